The pen-data handler benchmarks judge the handler only by its mean time per report, compared with the 1000 reports a second of USB full speed. A pad delivers one report per millisecond, so a report that takes longer delays the next one, yet a few such stalls disappear in a good mean. For both plain and encrypted reports, the benchmark should also show how long individual reports take: a high percentile judged against the one-millisecond interval, the slowest report, and how many overran the interval. The existing benchmarks must keep their names, figures and targets.

Both benchmarks measure the same thing today. Each clears the record, calls OnHIDData once per iteration, clears the record again through ClearEvery100000, and reports items processed. The summary then takes the CPU time per iteration and turns it into a multiple of 1000 reports per second. That answers whether the handler is fast enough on average, but it says nothing about any individual report.

The pad does not deliver an average. At USB full speed a report comes every millisecond, so the handler has one millisecond for each report. If one call takes 5 ms, the reports behind it wait, however quick the other calls are. The mean spreads that stall over every iteration, and the target of 1000x leaves a lot of room for it to disappear.

An example shows how much room there is. Take 100000 decrypting reports, of which 99980 take 300 ns and 20 take 2 ms, all of it processor time. The mean is 699.94 ns, so 1e9 / decrypting / 1000.0 gives about 1429, which meets ">= 1000x". Twenty overrun intervals leave no trace in the summary. The figure is also based on CPU time, so time the handler spends blocked on a lock would not count at all.

I therefore want each call timed by itself with a steady clock, and the distribution summarised. Wall time is the right measure here, because a pad waiting for its next report does not care whether the handler was computing or blocked. The price is that preemption by the operating system is measured too, and that affects which of the new figures can carry a target.

Timing inside the existing loops would be the shortest way, but two clock reads per iteration would raise the CPU time those benchmarks report and shift their established figures. I keep the two throughput benchmarks as they are in substance and register two further ones for the individual times. The new ones also report a CPU time, but the summary uses it only to tell whether they ran.

Four benchmarks would mean four copies of nearly the same loop. The only real difference between the plain and the encrypted run is how report n is delivered, so I move that into two small classes, TPlainReports and TEncryptedReports, each with a Deliver function. One template does the throughput loop and another does the timed loop. BM_PenReportsThroughTheHandler and BM_PenReportsDecryptedThroughTheHandler stay registered under those names, since the summary looks its figures up by name.

In TPlainReports the order of the members matters. THidInputVGV3 takes a reference to the TPvPadCom, so the unloaded binding has to be declared before the pad: it is then constructed first and destroyed last, as with the two local variables today. TEncryptedReports reads the device number when it is constructed, which happens inside the benchmark. At that point g_decryptingPad has to be set, just as the current code requires.

Storing every time in a vector would let me sort at the end, but the library chooses the iteration count, and a vector growing by millions of entries would disturb what is being measured. A fixed histogram is enough. With 4096 buckets of 250 ns, the last bucket starts at 1023.75 us, just past the interval. If the percentile falls into that last bucket, I report the slowest time instead. That overstates the percentile, but every time in that bucket has already missed the target, so the verdict is still right.

The choice of percentile needs care. If the 99.9th percentile were above 1 ms, those reports alone would add about 1 us to the mean, and in processor time the 1000x target would already be missed, so that figure would add little. At the 99.99th percentile the same stall adds only about 100 ns to the mean, which the present figure hides. I therefore use the 99.99th percentile, with the rank computed in integers as the count minus a ten-thousandth of it.

With the example above the rank is 99990. The fast reports reach only 99980, so the percentile falls into the last bucket and prints as 2000.00us, which misses "<= 1000us", and the late counter reads 20. If instead 9999 reports take 300 ns and one takes 5 ms, the rank is 9999, the percentile is the upper edge of the second bucket, 0.50us, and the slowest report shows as 5000.00us.

That second case is why the slowest report gets the target "reported" rather than a limit. A single preemption can produce it on any machine, and a verdict based on it would flip without any change in the handler. Printing it still shows a maintainer a stall that the percentile leaves out. The number of late reports stays a counter in the benchmark table, because it grows with the iteration count and is hard to compare between runs.

The starting state matters more for individual times than for a mean. Clearing the record probably leaves the capacity of its frame vectors in place, so after an earlier benchmark no reallocation would show up. A real capture can hit those reallocations, and they are a likely source of long single calls. The timed loop therefore installs a new TBioData under BioDataLock. The clearing in ClearEvery100000 stays outside the timed span, since it belongs to the benchmark and not to the handler.

The summary has to cope with a filtered run. Counter returns 0 both for a missing benchmark and for a true zero, so I check first that the CPU time is above 0 and print nothing otherwise, as the existing figures do. The new lines come after both existing ones, so the present output keeps its order. The comment on g_decryptingPad speaks of one decrypting benchmark and has to become plural, and the opening comment should mention the new runs.

What I would check is mostly arithmetic: that the two sample distributions give the percentiles worked out above, and that a time of exactly 1 ms does not count as late, because the comparison is strict. A run limited to one benchmark should print only the figures that belong to it. A full run should show the two throughput lines with their present wording, followed by two lines each for the plain and the decrypting handler.

@@ -3,13 +3,18 @@
 // reports a second of USB full speed; once as received, once with the
 // real-time decryptor active (one AES block a report), prepared against the
 // virtual pad of the pad-communication library with an RSA key made here.
+// Two further runs time every report by itself against the millisecond
+// between two reports: a good mean hides the stalls that keep a pad waiting.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +39,7 @@
 namespace {
 
 // Set by main only after the decryptor is prepared and its output checked, and cleared while the
-// pad still exists; the decrypting benchmark uses it without a null check.
+// pad still exists; the decrypting benchmarks use it without a null check.
 pvpad::THidInputVGV3* g_decryptingPad = nullptr;
 // The 256 encrypted reports, indexed with n & 255 so they repeat in a cycle.
 std::vector<std::array<uint8_t, 64>> g_encrypted;
@@ -49,45 +54,123 @@
   g.globBioData->ClearFrames();
 }
 
-void BM_PenReportsThroughTheHandler(benchmark::State& state) {
-  pvpad::DriverGlobals& g = pvpad::Globals();
+// Pen reports as received, without encryption.
+class TPlainReports {
+ public:
+  TPlainReports() : FPad("123456789", FUnloaded) {}
+  void Deliver(uint32_t n) {
+    // Bytes 1 and 4 change with n, so consecutive reports differ; the uint8_t casts wrap every 256
+    // and every 256/3 steps.
+    FReport[1] = uint8_t(n);
+    FReport[4] = uint8_t(n * 3);
+    FPad.OnHIDData(0, 0, FReport, sizeof FReport);
+  }
+
+ private:
+  // The pad is built on a default TPvPadCom and never opened; OnHIDData is called directly with
+  // device 0.
+  pvpad::TPvPadCom FUnloaded;
+  pvpad::THidInputVGV3 FPad;
+  uint8_t FReport[64] = {3, 0, 1, 0, 100, 0, 200, 0, 44, 1, 1, 0, 104, 0, 203, 0, 54, 1, 0, 0, 2, 0x10, 0x20};
+};
+
+// The prepared encrypted reports, for the pad that main opened against the virtual pad.
+class TEncryptedReports {
+ public:
+  void Deliver(uint32_t n) {
+    // n & 255 walks the 256 prepared reports, so their packet-counter byte repeats every 256
+    // calls.
+    g_decryptingPad->OnHIDData(FDevice, 0, g_encrypted[n & 255].data(), 64);
+  }
+
+ private:
+  const uint32_t FDevice = g_decryptingPad->Device();
+};
+
+// The times of single reports, counted in buckets so that a long run takes no more memory.
+class TReportTimes {
+ public:
+  void Add(std::chrono::nanoseconds time) {
+    const int64_t ns = time.count();
+    ++FBuckets[std::min(std::size_t(ns / kBucketNs), FBuckets.size() - 1)];
+    ++FCount;
+    if (ns > kIntervalNs) ++FLate;
+    FSlowestNs = std::max(FSlowestNs, ns);
+  }
+  // The 99.99th percentile, as the upper edge of its bucket. In the last bucket, which lies past
+  // the interval, the slowest time stands for it.
+  double P9999Us() const {
+    const uint64_t rank = FCount - FCount / 10000;
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < FBuckets.size(); ++i) {
+      seen += FBuckets[i];
+      if (seen >= rank) return double(std::min(int64_t(i + 1) * kBucketNs, FSlowestNs)) / 1000.0;
+    }
+    return SlowestUs();
+  }
+  double SlowestUs() const { return double(FSlowestNs) / 1000.0; }
+  // Reports that took longer than the interval between two of them.
+  uint64_t Late() const { return FLate; }
+
+ private:
+  static constexpr int64_t kIntervalNs = 1000000;  // USB full speed: a report a millisecond
+  static constexpr int64_t kBucketNs = 250;        // 4096 of them reach 1.024 ms
+  std::array<uint32_t, 4096> FBuckets{};
+  uint64_t FCount = 0, FLate = 0;
+  int64_t FSlowestNs = 0;
+};
+
+template <class TReports>
+void RunThroughput(benchmark::State& state) {
   // Each benchmark starts from an empty record, so its frame count does not depend on earlier
   // runs.
-  g.globBioData->ClearFrames();
-  pvpad::TPvPadCom unloaded;
-  // The pad is built on a default TPvPadCom and never opened; OnHIDData is called directly with
-  // device 0.
-  pvpad::THidInputVGV3 pad("123456789", unloaded);
-  uint8_t report[64] = {3, 0, 1, 0, 100, 0, 200, 0, 44, 1, 1, 0, 104, 0, 203, 0, 54, 1, 0, 0, 2, 0x10, 0x20};
+  pvpad::Globals().globBioData->ClearFrames();
+  TReports reports;
   uint32_t n = 0;
   for (auto _ : state) {
-    // Bytes 1 and 4 change with n, so consecutive reports differ; the uint8_t casts wrap every 256
-    // and every 256/3 steps.
-    report[1] = uint8_t(n);
-    report[4] = uint8_t(n * 3);
-    pad.OnHIDData(0, 0, report, sizeof report);
+    reports.Deliver(n);
     // The pre-increment means the first clear comes after 100000 reports, not on the first report.
     ClearEvery100000(++n);
   }
   // One item per iteration makes the reported rate reports per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PenReportsThroughTheHandler(benchmark::State& state) { RunThroughput<TPlainReports>(state); }
 BENCHMARK(BM_PenReportsThroughTheHandler);
 
-void BM_PenReportsDecryptedThroughTheHandler(benchmark::State& state) {
-  pvpad::Globals().globBioData->ClearFrames();
-  // The device number comes from the pad that main opened against the virtual pad.
-  const uint32_t device = g_decryptingPad->Device();
+void BM_PenReportsDecryptedThroughTheHandler(benchmark::State& state) { RunThroughput<TEncryptedReports>(state); }
+BENCHMARK(BM_PenReportsDecryptedThroughTheHandler);
+
+// Apart from the throughput runs, whose figures the two clock reads a report would raise.
+template <class TReports>
+void TimeEachReport(benchmark::State& state) {
+  pvpad::DriverGlobals& g = pvpad::Globals();
+  {
+    // A new record, not a cleared one: the growth of its frame vectors is timed too.
+    std::scoped_lock hold(*g.BioDataLock);
+    g.globBioData = std::make_unique<pvpad::TBioData>();
+  }
+  TReports reports;
+  TReportTimes times;
   uint32_t n = 0;
   for (auto _ : state) {
-    // n & 255 walks the 256 prepared reports, so their packet-counter byte repeats every 256
-    // calls.
-    g_decryptingPad->OnHIDData(device, 0, g_encrypted[n & 255].data(), 64);
+    const auto start = std::chrono::steady_clock::now();
+    reports.Deliver(n);
+    times.Add(std::chrono::steady_clock::now() - start);
+    // The clearing is the benchmark's own work and stays out of the report's time.
     ClearEvery100000(++n);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PenReportsDecryptedThroughTheHandler);
+  state.counters["p9999_us"] = times.P9999Us();
+  state.counters["slowest_us"] = times.SlowestUs();
+  state.counters["late"] = double(times.Late());
+}
+
+void BM_EachPenReport(benchmark::State& state) { TimeEachReport<TPlainReports>(state); }
+BENCHMARK(BM_EachPenReport);
+
+void BM_EachPenReportDecrypted(benchmark::State& state) { TimeEachReport<TEncryptedReports>(state); }
+BENCHMARK(BM_EachPenReportDecrypted);
 
 // Writes the key as PEM into a memory BIO: the private part unencrypted (no cipher, no
 // passphrase), the public part in SubjectPublicKeyInfo form.
@@ -136,6 +219,17 @@
   }
   EVP_CIPHER_CTX_free(ctx);
   return reports;
+}
+
+// The summary lines of a benchmark that timed each report; none when it did not run.
+void PrintReportTimes(const pvpad::bench::TMedianReporter& reporter, const std::string& benchmark,
+                      const std::string& name) {
+  if (reporter.CpuTime(benchmark) <= 0) return;
+  pvpad::bench::PrintFigure(name + " 99.99th percentile of a report", "%.2fus",
+                            reporter.Counter(benchmark, "p9999_us"), "<= 1000us");
+  // No limit here: one preemption by the system is enough to make a report slow.
+  pvpad::bench::PrintFigure(name + " slowest report", "%.2fus", reporter.Counter(benchmark, "slowest_us"),
+                            "reported");
 }
 
 }  // namespace
@@ -206,6 +300,8 @@
     if (decrypting > 0)
       pvpad::bench::PrintFigure("hid pen-data handler decrypting vs usb full speed", "%.0fx",
                                 1e9 / decrypting / 1000.0, ">= 1000x");
+    PrintReportTimes(reporter, "BM_EachPenReport", "hid pen-data handler");
+    PrintReportTimes(reporter, "BM_EachPenReportDecrypted", "hid pen-data handler decrypting");
     g_decryptingPad = nullptr;
     // The decryptor is unhooked while it and the pad still exist, before both leave scope at the
     // end of the try block.
